Path fliers always enter from the same side of the field: the loop flier from the right, both arc fliers from the left. The X that a stage record gives them is overwritten on their first move, so a stage author cannot vary the side. Let the record's X choose it. A loop flier placed at a negative X should fly its loop mirrored left to right, entering from the left. An arc flier of either kind placed at an X greater than 550 should fly its arc mirrored, entering from the right. Every other X keeps today's path, and timing, height and firing stay as they are.

A path flier's position is a pure function of its two angles. `LoopFlier` and `Arc` both assign `actor.X` from the sine of `Work[kPathAngleX]`, a radius and a centre, without reading the old value. Neither spawn function looks at `actor.X` either; they only set the two angles. Whatever X a stage record asks for is therefore lost on the first move, and the side of entry is fixed by constants.

The record's X is the natural place for the choice, because the author already writes it and these enemies make no use of it. By the time a spawn function runs, `actor.X` probably holds the record's value, since the shared helper `PlacedX` compares a record X with `kOffFieldRight` in the same spirit. That order still has to be checked in the code that spawns from the stage script. New stage codes would also work, but they would need rows in the stage table and new behaviours, which is a lot for a reflection.

The thresholds need care because of the default. A record X of 0 stands for 550, which is `kOffFieldRight`, so 550 has to mean that nothing was chosen. For the loop flier, which normally enters from the right, a negative X clearly says left. For the arc fliers, which normally enter from the left, saying right takes a value strictly greater than 550. With those two tests, any X from 0 to 550 gives the present path for all three fliers. Treating everything right of the field as a request would turn every default arc around, so the comparison must be strict.

The choice has to be made at spawn and remembered, because the first move overwrites `actor.X`. I keep it in the private Work word after the two angles. A slot's Work words survive when the slot is taken again, so both spawn functions must write the word every time, 0 as well as 1. If they only set it when a mirrored path is wanted, a normal flier could inherit the flag from whatever used the slot before.

For the mirroring itself I reflect the finished X about the field's middle column, `kFieldWidth - x`. This matches how `Arc` already turns its path upside down with `kFieldHeight - PathY(actor)`. Negating the radius and choosing a second centre would give much the same curve, but it needs another constant per path that must be kept in step. Both paths now need the same sine expression and the same reflection, so one helper taking the radius and the centre serves them. Reflecting after rounding also keeps the two versions exact mirror images, pixel for pixel.

Take an arc flier whose record says X = 600. When its horizontal angle is 90, the present code gives 160 - 30 = 130, just as it would for any other record. With the new rule it gives 480 - 130 = 350. At angle 0 the path's X is -30, which becomes 510, so the flier still starts outside the 480-pixel field. With X = 550 the result at angle 90 remains 130. A loop flier placed at X = -50 swings between -80 and 500, where today it swings between 560 and -20.

The rest of the path does not depend on the side. Y comes from the vertical angle, the chance passed to `EnemyFire` is the same, and the flier is freed when its horizontal angle passes the end value, not when it reaches some X. The upside-down arc gets the feature through the shared `Arc` function, so its comment should speak of the upper and lower corner without naming the left. The pictures are not flipped, so a sprite with a clear facing may look as if it flies backwards.

Tests should pin the boundaries: X = 0 and X = -1 for the loop, 550 and 551 for both arcs. On every frame the mirrored X plus the normal X should equal 480, with equal Y and the same last frame. A further case should spawn a normal flier in a slot whose flag word still holds 1. The existing stage files also need a check for path fliers with such an X, because those records would now change sides.

@@ -30,6 +30,17 @@
 constexpr int32_t kArcEnd = 180;
 constexpr int32_t kArcChance = 30;
 
+// Work word: the side of the field the path is flown from, settled at spawn by the X of the
+// stage record. 0 is the usual side, as the formulas above stand (the loop enters from the
+// right, the arcs from the left); 1 is the other side, every x mirrored about the field's
+// middle column: the loop then swings between -80 and 500, an arc from 510 in to 350.
+constexpr int kPathOtherSide = kPrivateWords + 2;
+
+// A loop flier placed left of this X, and an arc flier placed right of this X, take the other
+// side. The default X of a record (kOffFieldRight) leaves both on their usual side.
+constexpr int32_t kLoopOtherSideBelow = 0;
+constexpr int32_t kArcOtherSideAbove = kOffFieldRight;
+
 // Both paths swing 160 pixels either side of the field's middle row.
 constexpr int32_t kRadiusY = 160;
 constexpr int32_t kCentreY = kFieldHeight / 2;
@@ -43,9 +54,15 @@
   return RoundToInt(CosDegrees(actor.Work[kPathAngleY]) * kRadiusY) + kCentreY;
 }
 
+// X on a path of this radius and centre, mirrored for a flier from the other side.
+int32_t PathX(const TActor& actor, int32_t radius, int32_t centre) {
+  const int32_t x = RoundToInt(SinDegrees(actor.Work[kPathAngleX]) * radius) + centre;
+  return actor.Work[kPathOtherSide] != 0 ? kFieldWidth - x : x;
+}
+
 void Arc(TActor& actor, bool mirrored) {
   Advance(actor, kArcStep);
-  actor.X = RoundToInt(SinDegrees(actor.Work[kPathAngleX]) * kArcRadiusX) + kArcCentreX;
+  actor.X = PathX(actor, kArcRadiusX, kArcCentreX);
   actor.Y = mirrored ? kFieldHeight - PathY(actor) : PathY(actor);
   EnemyFire(actor, kArcChance, kAimedShotSpeed);
   if (actor.Work[kPathAngleX] > kArcEnd) actor.Active = 0;
@@ -55,7 +72,7 @@
 
 void LoopFlier(TActor& actor) {
   Advance(actor, kLoopStep);
-  actor.X = RoundToInt(SinDegrees(actor.Work[kPathAngleX]) * kLoopRadiusX) + kLoopCentreX;
+  actor.X = PathX(actor, kLoopRadiusX, kLoopCentreX);
   actor.Y = PathY(actor);
   EnemyFire(actor, kLoopChance, kAimedShotSpeed);
   if (actor.Work[kPathAngleX] > kLoopEnd) actor.Active = 0;
@@ -65,19 +82,24 @@
   Arc(actor, false);
 }
 
-// The same arc upside down: out of the upper left corner instead of the lower left.
+// The same arc upside down: out of the upper corner of its side instead of the lower.
 void ArcFlierMirrored(TActor& actor) {
   Arc(actor, true);
 }
 
+// The record's X only chooses the side: the first move replaces it with the path's own. The
+// side word is written either way, since a slot keeps the Work words of its last actor.
 void SpawnLoopFlier(TActor& actor) {
   actor.Work[kPathAngleX] = kLoopStartAngleX;
   actor.Work[kPathAngleY] = kLoopStartAngleY;
+  actor.Work[kPathOtherSide] = actor.X < kLoopOtherSideBelow ? 1 : 0;
 }
 
+// As SpawnLoopFlier, but the arcs' other side is the right one.
 void SpawnArcFlier(TActor& actor) {
   actor.Work[kPathAngleX] = 0;
   actor.Work[kPathAngleY] = 0;
+  actor.Work[kPathOtherSide] = actor.X > kArcOtherSideAbove ? 1 : 0;
 }
 
 }  // namespace tolvane
